When saving an icon fails, WritePng only returns false and gives no cause. When it succeeds, it says nothing about an image that came out fully transparent, or about pixel values outside the 0 to 1 range that were clipped. Please have these cases explained on stderr, with the path, so that a bad icon can be traced. Return values and written pixels must stay the same.

WritePng reduces everything it knows to one bool. On failure it compares the result of stbi_write_png with 0 and returns false, so a missing directory, a read-only file and a lack of memory all look the same. The caller in the icon tool only tests that bool, so at best it can report that something went wrong. The system usually leaves the cause in errno, and the right place to read it is directly after the call.

The successful path hides two other problems. If every shape misses the canvas, all alphas are 0, and a blank PNG is still written with a result of true. Similarly, Clamp01 silently flattens anything outside 0 to 1. Someone who writes a colour as 217 instead of 0.85 gets pure white and no hint. Both facts are cheap to collect here, because the loop already visits each pixel. Checking each colour as it is drawn would instead repeat the message for many pixels, and it would also complain about values that a later shape covers completely. Looking at the final pixels gives at most one line per problem and per file.

Take a pixel stored as 217, 217, 217 with alpha 1. Today each colour is divided by 1, clamped to 1 and written as 255, and nothing is printed. With the change the bytes are still 255, but this pixel adds 3 to the clipped count, and a warning with the total appears. For a path in a directory that does not exist, today's outcome is a bare false. Afterwards it is still false, but stderr also gets the path, the canvas size and the system's text for the error, typically that there is no such file or directory.

The range check needs some slack. Dividing a premultiplied colour by its alpha can give a result slightly above 1 through rounding, and antialiased white edges must not trigger a warning. A margin of 0.001 is far above such rounding errors and well below one step of 1/255. For the blank check I use the alpha byte that is written, so an image whose alphas all round to 0 counts as transparent too. I clear errno before the write, because a stale value would name the wrong cause, and I print "unknown error" if it is still 0 after a failure. Printing can itself change errno, so I put the saved value back before returning. The text comes from std::generic_category, since some compilers warn about strerror.

A test should pin down that a normal icon prints nothing, including one with soft white edges, and that an empty canvas still returns true but warns. It should also check that a stored 217 still becomes 255 and is counted, and that an unwritable path returns false with the path in the message. The icon tool passes colours within 0 to 1, so I expect no clipping warnings from it.

@@ -9,7 +9,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace artgen {
 
@@ -166,6 +169,13 @@
 
 bool IconCanvas::WritePng(const std::string& path) const {
     std::vector<uint8_t> out(px_.size());
+    size_t clipped = 0;
+    bool visible = false;
+    auto toByte = [&](float v) {
+        // The slack keeps rounding errors from the division by alpha out of the count.
+        if (v < -0.001f || v > 1.001f) ++clipped;
+        return static_cast<uint8_t>(std::lround(Clamp01(v) * 255));
+    };
     for (size_t i = 0; i < px_.size(); i += 4) {
         float a = px_[i + 3];
         for (int k = 0; k < 3; ++k) {
@@ -173,13 +183,26 @@
             // goes back to 1 and is written as 255. Nearly transparent pixels become black instead
             // of being divided by almost zero.
             float v = a > 1e-6f ? px_[i + k] / a : 0.0f; // un-premultiply
-            out[i + k] = static_cast<uint8_t>(std::lround(Clamp01(v) * 255));
+            out[i + k] = toByte(v);
         }
-        out[i + 3] = static_cast<uint8_t>(std::lround(Clamp01(a) * 255));
+        out[i + 3] = toByte(a);
+        if (out[i + 3] > 0) visible = true;
     }
+    // Neither warning stops the write; both point to a likely mistake in the drawing calls.
+    if (!visible)
+        std::fprintf(stderr, "%s: warning: the image is fully transparent\n", path.c_str());
+    if (clipped > 0)
+        std::fprintf(stderr, "%s: warning: clipped %zu channel values outside 0..1\n",
+                     path.c_str(), clipped);
     // The last argument is the row length in bytes. The writer returns 0 on failure, for instance
-    // when the path cannot be opened.
-    return stbi_write_png(path.c_str(), w_, h_, 4, out.data(), w_ * 4) != 0;
+    // when the path cannot be opened. errno is cleared first so that a stale value is not reported.
+    errno = 0;
+    if (stbi_write_png(path.c_str(), w_, h_, 4, out.data(), w_ * 4) != 0) return true;
+    const int err = errno;
+    const std::string reason = err != 0 ? std::generic_category().message(err) : "unknown error";
+    std::fprintf(stderr, "%s: cannot write %dx%d PNG: %s\n", path.c_str(), w_, h_, reason.c_str());
+    errno = err; // printing may have changed it
+    return false;
 }
 
 } // namespace artgen
